Uncompressed video whose container supplies no tag gets a misleading subtype when its pixel format is not among the raw formats we already list. The fallback knows only that the stream is raw video, so a 10-bit P010 stream and a planar 4:2:2 stream are reported under the same name. We want untagged raw video in YVYU, NV21, NV16, P010, P016, and planar 4:2:2 and 4:1:1 (8-bit) to be reported under the FourCC of its own layout, because applications choose how to read the pixels from that subtype. Streams that carry a container tag must keep it.

The video subtype of a raw stream is decided in stages. kRawSubtypes is consulted first for AV_CODEC_ID_RAWVIDEO and is keyed on the pixel format. As its comment says, a format it does not list falls through to the codec table and then to the FourCC path. That path is fourCCOf, which returns codec.codec_tag when it is nonzero and otherwise calls av_codec_get_tag(tables, codec.codec_id).

The weakness is in that last call. Its only stream-specific argument is the codec ID, and every raw stream has the same one, so the pixel format is already lost by then. Whatever tag FFmpeg's RIFF table holds for AV_CODEC_ID_RAWVIDEO is returned for every unlisted layout. I expect that to be the table's first raw entry, probably I420, which is wrong for anything that is not 8-bit planar 4:2:0. The result goes straight into mediaSubtype, and native_media_types.cpp stores it as MF_MT_SUBTYPE, so a consumer is told a layout the samples do not have.

The information needed is already in AVCodecParameters: codec.format holds the pixel format for a video stream. I therefore add a second raw table, kRawFourCCs, which pairs a pixel format with a FourCC, and a helper, rawFourCCOf, which searches it and returns 0 for anything that is not raw video or not in the table. fourCCOf asks this helper after the container tag and before the RIFF lookup.

The obvious alternative is to put these formats into kRawSubtypes. I decide against it for two reasons. That table is consulted before the container tag, so a raw stream that reaches the FourCC path today with its own tag would suddenly lose that tag. It also needs a named GUID per row, and layouts such as NV16 or planar 4:1:1 probably have no Media Foundation constant. mediaSubtype already builds a GUID from a FourCC, so storing the FourCC is enough. FFmpeg also has a pixel-format-to-tag lookup of its own, but I expect some of its tags to be private to FFmpeg, and I prefer a short table whose names can be checked by reading it.

Take a raw stream with format AV_PIX_FMT_P010LE and codec_tag 0. Under the present lines fourCCOf skips the tag and returns the generic RIFF tag for raw video, the same value an untagged AV_PIX_FMT_YUV422P stream gets. Under the new lines it returns MKTAG('P', '0', '1', '0'), which is 0x30313050, and the YUV422P stream gets Y42B instead. Now take a YUV422P stream whose container says YV16, that is, codec_tag 0x36315659. Both versions return 0x36315659, because the check on codec_tag still comes first. That matters, since the container may state a plane order that the pixel format alone does not express.

Some cases deliberately stay as they are. A raw format in neither table, with no tag, still ends at av_codec_get_tag and gets what it gets today. Compressed codecs are unaffected, because rawFourCCOf returns 0 for any codec ID other than AV_CODEC_ID_RAWVIDEO. The same check protects the audio side, which also goes through fourCCOf: an audio codec ID is never the raw video one, and codec.format means a sample format there, so it must not be compared with pixel formats.

The FourCCs are written with MKTAG, which comes with the FFmpeg headers already in use and puts the first character in the lowest byte, the same order codec_tag uses. Three comments also need adjusting: the one on kRawSubtypes should point to the new table, the one on fourCCOf should name the extra source, and the one before the mediaSubtype call should no longer suggest that only the container and the RIFF table can supply a FourCC.

A test should pin each of the seven formats with codec_tag 0 to mediaSubtype of its FourCC, which also catches a mistyped row. It should also check that a nonzero tag wins for one of these formats, that a format listed in kRawSubtypes such as AV_PIX_FMT_YUV420P still gives MFVideoFormat_I420, and that a tagless audio codec outside the audio table still gets its RIFF tag.

@@ -32,7 +32,8 @@
 };
 
 // Consulted only for AV_CODEC_ID_RAWVIDEO and keyed on the pixel format; a raw format not listed
-// here falls through to the codec table and then to the FourCC path.
+// here falls through to the codec table and then to the FourCC path, where kRawFourCCs names some
+// more layouts.
 constexpr RawSubtype kRawSubtypes[] = {
     {AV_PIX_FMT_BGR24, MFVideoFormat_RGB24},     {AV_PIX_FMT_BGR0, MFVideoFormat_RGB32},
     {AV_PIX_FMT_BGRA, MFVideoFormat_ARGB32},     {AV_PIX_FMT_RGB565LE, MFVideoFormat_RGB565},
@@ -40,6 +41,23 @@
     {AV_PIX_FMT_GRAY8, MFVideoFormat_L8},        {AV_PIX_FMT_YUYV422, MFVideoFormat_YUY2},
     {AV_PIX_FMT_UYVY422, MFVideoFormat_UYVY},    {AV_PIX_FMT_NV12, MFVideoFormat_NV12},
     {AV_PIX_FMT_YUV420P, MFVideoFormat_I420},
+};
+
+struct RawFourCC {
+    AVPixelFormat format;
+    uint32_t fourCC;
+};
+
+// Raw formats named by the FourCC of their layout. Unlike kRawSubtypes, this table is consulted
+// only when the container gave the stream no tag of its own.
+constexpr RawFourCC kRawFourCCs[] = {
+    {AV_PIX_FMT_YVYU422, MKTAG('Y', 'V', 'Y', 'U')},
+    {AV_PIX_FMT_NV21, MKTAG('N', 'V', '2', '1')},
+    {AV_PIX_FMT_NV16, MKTAG('N', 'V', '1', '6')},
+    {AV_PIX_FMT_P010LE, MKTAG('P', '0', '1', '0')},
+    {AV_PIX_FMT_P016LE, MKTAG('P', '0', '1', '6')},
+    {AV_PIX_FMT_YUV422P, MKTAG('Y', '4', '2', 'B')},
+    {AV_PIX_FMT_YUV411P, MKTAG('Y', '4', '1', 'B')},
 };
 
 // Several codecs share a subtype (MP1 and MP2 both give MFAudioFormat_MPEG, every integer PCM
@@ -66,12 +84,25 @@
     {AV_CODEC_ID_PCM_F64LE, MFAudioFormat_Float},
 };
 
-// The FourCC the container gave the stream, or the one FFmpeg's RIFF tables
-// give the codec; 0 when neither knows one.
+// The FourCC of a raw video stream's pixel layout; 0 for any other codec and for a raw format
+// kRawFourCCs does not list.
+uint32_t rawFourCCOf(const AVCodecParameters& codec) {
+    // For audio, format is a sample format, so it is read as a pixel format only for raw video.
+    if (codec.codec_id != AV_CODEC_ID_RAWVIDEO) return 0;
+    for (const auto& raw : kRawFourCCs) {
+        if (raw.format == codec.format) return raw.fourCC;
+    }
+    return 0;
+}
+
+// The FourCC the container gave the stream, or the one of its raw pixel layout, or the one
+// FFmpeg's RIFF tables give the codec; 0 when none of them knows one.
 uint32_t fourCCOf(const AVCodecParameters& codec, const AVCodecTag* const* tables) {
-    // A nonzero tag from the container wins over FFmpeg's table, so a stream keeps the FourCC its
+    // A nonzero tag from the container wins over both tables, so a stream keeps the FourCC its
     // file gave it.
     if (codec.codec_tag != 0) return codec.codec_tag;
+    // The RIFF tables are searched by codec ID alone, which is the same for every raw layout.
+    if (const uint32_t raw = rawFourCCOf(codec)) return raw;
     // Returns 0 when no table in the null-terminated list knows the codec.
     return av_codec_get_tag(tables, codec.codec_id);
 }
@@ -91,8 +122,8 @@
     }
     // av_codec_get_tag walks the list until the null entry, so the list must end with it.
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-    // The FourCC, including 0 when neither the container nor the table knows one, goes to
-    // mediaSubtype.
+    // The FourCC, including 0 when neither the container, the raw layout nor the RIFF table gives
+    // one, goes to mediaSubtype.
     return MorvalePlatformDetail::mediaSubtype(fourCCOf(codec, tables));
 }
 
